The resample tests leave several documented promises unchecked. The pixel-by-pixel comparison runs only with stored spline edges and always with a region plane. The attributes that resample takes over from the source are not checked, and the undistort lane test compares values but ignores mask and region. We want these covered: both kinds of spline edges, sources with and without a region plane, the copied attributes, fuller checks of empty pictures, refused inputs and the undistorted copy, and the bytes behind a real lens. Otherwise a regression there would change pictures unnoticed.

The tests already have the right foundation: `resampled_by_pixels` spells out the rules one pixel at a time, and `EqualsThePixelByPixelRules` compares its bits with what `resample` returns. The weakness is the range of sources that reach this comparison. Several promises in the header of `resample` are never exercised by it, so a wrong implementation of them would pass.

The first gap is the spline edges. The reference hands `source.edges` to `SplineCoefficients`, but the comparison never sets that member, so it keeps its default, `SplineEdges::stored`. If `resample` ignored the setting and always prefiltered the stored values, nothing in the comparison would fail. That matters, because extended edges exist precisely to keep the values of excluded pixels out of the interpolation.

The second gap is the region plane. The header says that the result has one where the source has one, yet the reference always calls `result.fill_region(0)` and reads `source.region()` for every inside pixel. For a source without that plane, `source.region()` raises `AlgoError`, so the reference cannot even describe this case. It has to create and fill the region only when `source.has_region()` is true.

Comparing pictures without a region also needs care. `test::bits` on a whole image is documented as covering values, mask and region, and I would have to check what it does when the region is missing. I prefer a small comparison that checks the size, whether both pictures have a region, the value bits through the plane overload of `test::bits`, and then the mask and region bytes. It is no weaker than the present check, and it can say which plane differs and, for the bytes, at which pixel.

The truncation rule should be stated once. Today it sits inside the loop of `resampled_by_pixels`, and the lane test for `undistort` needs the same rule to check its bytes. I pull it out into a function that returns whether a position is inside, plus column and row, together with two short functions that give the mask and region bytes. The conversion to `int` must still happen only for inside positions, because converting NaN or 1e200 is undefined behaviour.

With that in place the main comparison runs four variants of each source: with and without the region, each with stored and extended edges. The output sizes, the degree rule and `rough_map` stay as they are. The extra loops multiply the work by four, but the largest output is 306 by 70 pixels, so I expect the cost to be modest.

The comparison alone has a blind spot, though. Both sides build on `SplineCoefficients`, so if that class treated extended edges like stored ones, both would agree and both would be wrong. I therefore want one case whose expected numbers come from the meaning of the setting and not from the class. A constant picture with a single excluded outlier does that.

Take a 24 by 20 picture filled with 100, with 9000 stored in the excluded pixel (11, 9), sampled at half-pixel steps. With stored edges and degree 3, output pixel (22, 18) lies exactly on the outlier and must give about 9000. Output pixel (25, 18) lies at (12.5, 9), which truncates to the valid pixel (12, 9). The cubic interpolating spline has a weight of about -0.127 at distance 1.5, so the value there is about 100 - 8900 * 0.127, roughly -1030. A valid output pixel is thus badly disturbed.

With extended edges the excluded pixel gets a smooth continuation of its neighbours, which for a constant picture can only be about 100, so every output pixel must be close to 100. I allow 0.5, because the header promises a smooth continuation and not a particular formula. The stored result at (25, 18) only has to be negative, since the exact overshoot depends on the degree: at degree 2 the weight is about -0.10, which gives about -790. The mask must be the same for both settings: 1 at (23, 18), which truncates to (11, 9), and 0 at (25, 18).

The attributes deserve a direct test as well. The header names the names, degree, edges, markers and full scale as taken from the source, so I give each a value other than its default and change the size at the same time. I leave out the unit and the quantity, because the header does not promise them and a test should not invent a contract. Markers stay where they are in `resample`; only `undistort` moves them.

The empty-picture test looks at a single mask byte and at the width of a picture without columns. An all-outside result should have mask 1 in all nine pixels, no region plane for a source that has none, and region 0 throughout for a source that has one. The picture of width 0 should also keep its requested height of 5, since the header says that the size is as given.

The refusal test tries only degree 7 and a missing mask. The documented range is 2 to 5, so its nearest neighbours, 1 and 6, are the values that catch an off-by-one bound; 0 joins them cheaply. A missing values plane is the other half of the missing-plane promise, so it gets its own image, which keeps the two causes apart.

For `undistort` without distortion, the promise is an unchanged copy. I set a name, degree 4 and extended edges on the source and check that they come back, and then drop the region and check that the copy has none either. The existing checks of the bits and markers remain in place.

The lane test with real lenses compares values at positions from `distorted_position` but says nothing about mask or region. Its source becomes one with a random region, and each pixel's two bytes are checked with the shared truncation rule. A position that is not finite or lies outside the picture must then give mask 1 and region 0, as it does in `resample`. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,13 +3,15 @@
  * that a RowMap callback fills row by row. It also checks undistort, which resamples through a
  * Distortion. resampled_by_pixels spells out the rules one pixel at a time: the value comes from
  * SplineCoefficients::at, and the mask and region come from the source pixel at the truncated
- * position, or mask 1 and region 0 outside. Its bits are compared across instruction sets and
- * thread counts, followed by edge cases, empty pictures, refusals, aborts and lens scenes.
+ * position, or mask 1 and region 0 outside. Its bits are compared across instruction sets, thread
+ * counts, both kinds of spline edges and sources with and without a region plane, followed by edge
+ * cases, attributes, empty pictures, refusals, aborts and lens scenes.
  */
 #include "api/resample.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,58 @@
     return picture;
 }
 
+/// The source pixel that a position takes its mask and region bytes from.
+struct SourcePixel {
+    bool inside;
+    int column;
+    int row;
+};
+
+SourcePixel source_pixel(const image& source, double sx, double sy) {
+    // Truncation toward zero puts -0.99 in column 0 while -1 falls outside; NaN fails every
+    // comparison and so counts as outside.
+    const bool inside = std::trunc(sx) >= 0 && std::trunc(sx) < source.width() &&
+                        std::trunc(sy) >= 0 && std::trunc(sy) < source.height();
+    // Converted only when inside, as converting NaN or a value like 1e200 to int is undefined
+    // behaviour.
+    if (!inside) return {false, 0, 0};
+    return {true, static_cast<int>(sx), static_cast<int>(sy)};
+}
+
+std::uint8_t mask_at(const image& source, const SourcePixel& at) {
+    return at.inside ? source.mask()(at.column, at.row) : 1;
+}
+
+std::uint8_t region_at(const image& source, const SourcePixel& at) {
+    return at.inside ? source.region()(at.column, at.row) : 0;
+}
+
+/// Whether size, values, mask and region are the same; the region may be missing in both.
+testing::AssertionResult same_picture(const image& result, const image& expected) {
+    if (result.width() != expected.width() || result.height() != expected.height())
+        return testing::AssertionFailure() << "the sizes differ";
+    if (result.has_region() != expected.has_region())
+        return testing::AssertionFailure() << "only one has a region plane";
+    if (test::bits(result.values()) != test::bits(expected.values()))
+        return testing::AssertionFailure() << "the values differ";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (result.mask()(x, y) != expected.mask()(x, y))
+                return testing::AssertionFailure() << "the masks differ at " << x << ", " << y;
+            if (expected.has_region() && result.region()(x, y) != expected.region()(x, y))
+                return testing::AssertionFailure() << "the regions differ at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
 /// Pixel by pixel, as the rules say.
 image resampled_by_pixels(const image& source, int width, int height, const RowMap& map) {
     Progress progress;
     const SplineCoefficients spline(source.values(), source.mask(), source.degree, source.edges,
                                     progress);
     image result(width, height);
-    result.fill_region(0);
+    // The result has a region plane only where the source has one.
+    if (source.has_region()) result.fill_region(0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double sx = 0;
@@ -42,16 +89,9 @@
             // A RowMap fills n positions of row y, starting at column x0; here n is 1.
             map(x, 1, y, &sx, &sy);
             result.values()(x, y) = spline.at(sx, sy);
-            // Truncation toward zero puts -0.99 in column 0 while -1 falls outside; NaN fails
-            // every comparison and so counts as outside.
-            const bool inside = std::trunc(sx) >= 0 && std::trunc(sx) < source.width() &&
-                                std::trunc(sy) >= 0 && std::trunc(sy) < source.height();
-            // Converted only when inside, as converting NaN or a value like 1e200 to int is
-            // undefined behaviour.
-            const int column = inside ? static_cast<int>(sx) : 0;
-            const int row = inside ? static_cast<int>(sy) : 0;
-            result.mask()(x, y) = inside ? source.mask()(column, row) : 1;
-            result.region()(x, y) = inside ? source.region()(column, row) : 0;
+            const SourcePixel pixel = source_pixel(source, sx, sy);
+            result.mask()(x, y) = mask_at(source, pixel);
+            if (source.has_region()) result.region()(x, y) = region_at(source, pixel);
         }
     return result;
 }
@@ -82,11 +122,19 @@
                 // The output is larger than the source, so part of it maps outside.
                 const int width = size.width + 5;
                 const int height = size.height + 3;
-                Progress progress;
-                const image result = resample(source, width, height, rough_map, progress);
-                EXPECT_EQ(test::bits(result),
-                          test::bits(resampled_by_pixels(source, width, height, rough_map)))
-                    << isa << ", " << threads << " threads, " << size.width << " x " << size.height;
+                for (const bool with_region : {true, false}) {
+                    if (!with_region) source.drop_region();
+                    for (const SplineEdges edges : {SplineEdges::stored, SplineEdges::extended}) {
+                        source.edges = edges;
+                        Progress progress;
+                        const image result = resample(source, width, height, rough_map, progress);
+                        EXPECT_TRUE(same_picture(
+                            result, resampled_by_pixels(source, width, height, rough_map)))
+                            << isa << ", " << threads << " threads, " << size.width << " x "
+                            << size.height << (with_region ? ", region" : ", no region")
+                            << (edges == SplineEdges::stored ? ", stored" : ", extended");
+                    }
+                }
             }
         }
 }
@@ -120,6 +168,64 @@
     }
 }
 
+/// Even columns and rows fall on the source's pixels, odd ones halfway between them.
+void half_steps(int x0, int n, int y, double* source_x, double* source_y) {
+    for (int i = 0; i < n; ++i) {
+        source_x[i] = 0.5 * (x0 + i);
+        source_y[i] = 0.5 * y;
+    }
+}
+
+TEST(Resample, ExtendedEdgesKeepExcludedValuesOut) {
+    image source(24, 20);
+    source.values().fill(100);
+    source.values()(11, 9) = 9000;
+    source.mask()(11, 9) = 1;
+    for (int degree = 2; degree <= 5; ++degree) {
+        source.degree = degree;
+        Progress progress;
+        source.edges = SplineEdges::stored;
+        const image stored = resample(source, 47, 39, half_steps, progress);
+        // The spline runs through the excluded pixel and swings below zero beside it, at
+        // (12.5, 9), which belongs to a valid pixel.
+        EXPECT_NEAR(stored.values()(22, 18), 9000, 1) << degree;
+        EXPECT_LT(stored.values()(25, 18), 0) << degree;
+
+        source.edges = SplineEdges::extended;
+        const image extended = resample(source, 47, 39, half_steps, progress);
+        // A smooth continuation of a constant is that constant.
+        for (int y = 0; y < 39; ++y)
+            for (int x = 0; x < 47; ++x)
+                ASSERT_NEAR(extended.values()(x, y), 100, 0.5) << degree;
+        // The edges have no say in the mask.
+        for (const image* result : {&stored, &extended}) {
+            EXPECT_EQ(result->mask()(23, 18), 1);
+            EXPECT_EQ(result->mask()(25, 18), 0);
+        }
+    }
+}
+
+TEST(Resample, TakesItsAttributesFromTheSource) {
+    image source = random_with_region({9, 7}, 25);
+    source.name = "wing";
+    source.file_name = "wing.tif";
+    source.degree = 5;
+    source.edges = SplineEdges::extended;
+    source.full_scale = 4095;
+    source.markers.markers = {{2.5, 3.5, 0, 0, true, 4}};
+    Progress progress;
+    const image result = resample(source, 6, 8, rough_map, progress);
+    EXPECT_EQ(result.width(), 6);
+    EXPECT_EQ(result.height(), 8);
+    EXPECT_EQ(result.name, source.name);
+    EXPECT_EQ(result.file_name, source.file_name);
+    EXPECT_EQ(result.degree, 5);
+    EXPECT_EQ(result.edges, SplineEdges::extended);
+    EXPECT_EQ(result.full_scale, 4095);
+    // The map moves the pixels only; the markers stay where the source has them.
+    EXPECT_EQ(result.markers, source.markers);
+}
+
 void identity(int x0, int n, int y, double* source_x, double* source_y) {
     for (int i = 0; i < n; ++i) {
         source_x[i] = x0 + i;
@@ -130,16 +236,33 @@
 TEST(Resample, OfAnEmptyImageIsAllOutside) {
     image source(0, 4);
     Progress progress;
-    // A source without columns leaves every output pixel outside, so its mask is 1.
-    EXPECT_EQ(resample(source, 3, 3, identity, progress).mask()(1, 1), 1);
-    EXPECT_EQ(resample(image(3, 3), 0, 5, identity, progress).width(), 0);
+    // A source without columns leaves every output pixel outside, so its mask is 1 and its region,
+    // where the source has that plane, 0.
+    const image plain = resample(source, 3, 3, identity, progress);
+    EXPECT_FALSE(plain.has_region());
+    source.fill_region(1);
+    const image with_region = resample(source, 3, 3, identity, progress);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(plain.mask()(x, y), 1);
+            EXPECT_EQ(with_region.mask()(x, y), 1);
+            EXPECT_EQ(with_region.region()(x, y), 0);
+        }
+    const image no_columns = resample(image(3, 3), 0, 5, identity, progress);
+    EXPECT_EQ(no_columns.width(), 0);
+    EXPECT_EQ(no_columns.height(), 5);
 }
 
 TEST(Resample, RefusesBeforeAnyWork) {
     image source(5, 5);
     Progress progress;
-    source.degree = 7;
-    EXPECT_THROW(resample(source, 5, 5, identity, progress), AlgoError);
+    for (const int degree : {0, 1, 6, 7}) {
+        source.degree = degree;
+        EXPECT_THROW(resample(source, 5, 5, identity, progress), AlgoError) << degree;
+    }
+    image without_values(5, 5);
+    without_values.drop_values();
+    EXPECT_THROW(resample(without_values, 5, 5, identity, progress), AlgoError);
     source.degree = 3;
     source.drop_mask();
     EXPECT_THROW(resample(source, 5, 5, identity, progress), AlgoError);
@@ -167,12 +290,21 @@
     image source = random_with_region({37, 41}, 23);
     source.values()(3, 3) = NAN;
     source.markers.markers = {{1.5, 2.5, 0, 0, true, 1}};
+    source.name = "wing";
+    source.degree = 4;
+    source.edges = SplineEdges::extended;
     Progress progress;
     // With a2 and a4 both zero the lens is the identity, so values, NaN, region and markers must
     // come back unchanged.
     const image result = undistort(source, {18, 20, 0, 0}, progress);
     EXPECT_EQ(test::bits(result), test::bits(source));
     EXPECT_EQ(result.markers, source.markers);
+    EXPECT_EQ(result.name, source.name);
+    EXPECT_EQ(result.degree, 4);
+    EXPECT_EQ(result.edges, SplineEdges::extended);
+    // Nor does the copy gain a region plane that the source lacks.
+    source.drop_region();
+    EXPECT_FALSE(undistort(source, {18, 20, 0, 0}, progress).has_region());
 }
 
 double pattern(double x, double y) {
@@ -220,7 +352,7 @@
 }
 
 TEST(Undistort, IteratesEveryLaneLikeASinglePixel) {
-    const image source = test::random_image({301, 67}, 24, test::Values::finite);
+    const image source = random_with_region({301, 67}, 24);
     for (const char* isa : test::isa_names)
         for (const Distortion& lens :
              {Distortion{150.5, 33.5, 2e-6, -3e-12}, Distortion{12, 50, -4e-6, 1e-11},
@@ -237,6 +369,10 @@
                     // Exact equality: every lane of every instruction set must match the spline at
                     // the iterated position, even for the strong third lens.
                     ASSERT_EQ(result.values()(x, y), spline.at(at.x, at.y)) << isa;
+                    // Mask and region follow the same position, also where it is not finite.
+                    const SourcePixel pixel = source_pixel(source, at.x, at.y);
+                    ASSERT_EQ(result.mask()(x, y), mask_at(source, pixel)) << isa;
+                    ASSERT_EQ(result.region()(x, y), region_at(source, pixel)) << isa;
                 }
         }
 }
